The table-driven tests for the .reg parser and writer stop at the first case that goes wrong in an unexpected way. If a line that should be accepted is refused, or a fixture fails to parse, the exception leaves the test: the report loses the trace that says which case it was, and the later cases are not run. The value-form test also stops when a snapshot has the wrong number of entries. One parser regression should show which cases it breaks, so a standard exception or a wrong snapshot should fail its own case, identify it, and let the remaining cases run.

The value-form test loops over its cases, sets `SCOPED_TRACE(c.Line)`, parses the line and then asserts that the snapshot has three entries before it looks at index 2. Two things can end that loop early. `ASSERT_EQ` returns from the whole test function when it fails, and an exception from `ParseRegText` unwinds out of the test body. In both situations the cases after the failing one are not run, so one regression hides the others.

The exception is the worse of the two, because it also loses the context. `SCOPED_TRACE` lives in the scope of the loop body, so it is destroyed while the stack unwinds. GoogleTest reports the uncaught exception only after the test body has been left, when no trace remains. The report then carries a text such as "line 4: a value of unknown form", but not the line that caused it. Since the value follows the same section line in each of these texts, the line number hardly narrows it down.

Take `c.Line` as `"n"=dword:ff` and suppose the parser starts to refuse it. With the present lines the `ERegFileError` leaves the test and the report does not name the dword case. With a handler inside the loop, the failure says "refused:" followed by the message, the trace shows `"n"=dword:ff`, and the loop goes on. Now suppose instead that the parser silently drops the value. The snapshot is then `[]` and `[K]`, and the present `ASSERT_EQ` compares 2 with 3 and returns.

For that second situation I compare the whole snapshot with a vector of `"[]"`, `"[K]"` and `c.Expected`. The size assertion exists only to make `values[2]` safe, and a vector comparison needs no such protection. It is also slightly stricter, because it checks the two key lines that the existing comment already describes. Replacing the `ASSERT_EQ` with `EXPECT_EQ` alone would be wrong, since the code would go on to index past the end of a short vector. A `continue` after a failed size check would work, but it would report less than the full comparison does.

The loop over refused texts already has a handler for `ERegFileError`, so the expected failures are fine there. Any other exception type still passes that handler and ends the loop. I add a second handler for `std::exception` after the first one. The order matters: `ERegFileError` derives from `Exception`, which derives from `std::exception`, so the more specific handler has to stay first for the message and `Line` checks to keep running. The new handler always records a failure, because a bare `std::out_of_range`, for example, is not an acceptable refusal.

The fixture loop has the same weakness and one more. It parses the fixture and later parses the text that `WriteRegText` returns, and either call can throw a message that begins with a line number. That number means nothing unless one knows which text it counts in. If reading back the output for `value_encodings.reg` throws, the present code gives only the message and skips `updater_settings.reg` and `empty_settings.reg`. I therefore declare `written` outside the `try`, so the handler can tell the two stages apart and print the written text when that is the one being read. I also keep the second parse in a variable, so that both comparisons look at the same tree.

I considered wrapping each parse in `EXPECT_NO_THROW`, but the resulting tree is needed afterwards, and a failed parse would leave the code comparing an empty tree and adding a second, misleading failure. Moving to parameterised tests would isolate the cases as well, but it changes the test names and restructures the tables for little gain. A local `try` matches what the refusal loop already does.

With a correct parser and writer the handlers stay idle and the tests still pass. Something thrown that does not derive from `std::exception` would still escape, but the parser documents `ERegFileError`, and standard library failures derive from that base too, so I accept this. The file now names `std::exception` itself, so it should include `<exception>` directly. The way to check the change is to break an expectation temporarily and confirm that the later cases still report.

@@ -1,6 +1,8 @@
 // The .reg text form: what the parser accepts and refuses, and that writing keeps every
 // value byte-exact.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "formats/reg_file.h"
 #include "support/test_hive.h"
@@ -48,12 +50,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
-    // With one key the snapshot holds the root "[]", then "[K]", then the value, so the value is
-    // always at index 2.
-    TRegTree tree = ParseRegText(kHeader + "\n[HKEY_CURRENT_USER\\K]\n" + c.Line + "\n");
-    std::vector<std::string> values = RegSnapshot(tree);
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[2], c.Expected);
+    // With one key the snapshot holds the root "[]", then "[K]", then the value. Comparing it
+    // whole needs no ASSERT on its size, which would end the loop at the first case that fails.
+    std::vector<std::string> expected = {"[]", "[K]", c.Expected};
+    try {
+      TRegTree tree = ParseRegText(kHeader + "\n[HKEY_CURRENT_USER\\K]\n" + c.Line + "\n");
+      EXPECT_EQ(RegSnapshot(tree), expected);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so that the failure keeps the trace of its line and the later
+      // cases still run.
+      ADD_FAILURE() << "refused: " << e.what();
+    }
   }
 }
 
@@ -139,6 +146,9 @@
       EXPECT_EQ(e.what(), c.Error);
       // Ties the message's "line N:" to the exception's Line field, so the two cannot drift apart.
       EXPECT_TRUE(c.Error.starts_with("line " + std::to_string(e.Line) + ":")) << e.Line;
+    } catch (const std::exception& e) {
+      // Any other exception is a failure of this case, and must not end the loop.
+      ADD_FAILURE() << "not an ERegFileError: " << e.what();
     }
   }
   // The limits themselves are accepted.
@@ -151,10 +161,21 @@
 TEST(RegFile, WritingKeepsEveryValueOfTheFixturesByteExact) {
   for (const char* fixture : {"value_encodings.reg", "updater_settings.reg", "empty_settings.reg"}) {
     SCOPED_TRACE(fixture);
-    TRegTree parsed = ParseRegText(HiveFixture(fixture));
-    std::string written = WriteRegText(parsed);
-    EXPECT_EQ(RegSnapshot(ParseRegText(written)), RegSnapshot(parsed));
-    EXPECT_EQ(WriteRegText(ParseRegText(written)), written);
+    std::string written;
+    try {
+      TRegTree parsed = ParseRegText(HiveFixture(fixture));
+      written = WriteRegText(parsed);
+      TRegTree reread = ParseRegText(written);
+      EXPECT_EQ(RegSnapshot(reread), RegSnapshot(parsed));
+      EXPECT_EQ(WriteRegText(reread), written);
+    } catch (const std::exception& e) {
+      // A "line N:" in the message counts in the fixture while nothing is written yet, and in the
+      // written text afterwards, so that text is shown with it.
+      if (written.empty())
+        ADD_FAILURE() << "the fixture: " << e.what();
+      else
+        ADD_FAILURE() << "the written text: " << e.what() << "\n" << written;
+    }
   }
 }
 
